The drag picture may be composed without a font, in which case the name is written in the drawing context's own font. The drag image tests do not exercise that choice, so a regression in it would go unnoticed. For both shipped skins, check that such a picture has the size its text calls for, shows the band at its right end and contains the written name.

COrvDragImage::Compose accepts a null HFONT and promises to write the name in the context's font in that case. The drag image tests pass a handle made by a ClsFont, so the null case is a documented option with no check behind it. If Compose refused a null font, or measured the name in one font and drew it in another, nothing here would show it.

The expected size has to come from measurement, because the context's font depends on the system. TextSize is the natural helper, but it is written for a real handle. Given null, it calls SelectObject with null, which fails and leaves the new memory context's font in place, and then it passes the null result back to SelectObject. The measurement is still usable, but only because two failing calls happen to be harmless. I prefer to make null a stated case: TextSize selects a font only when there is one, and it restores the old object only when something was selected. For a real handle the sequence of calls stays the same.

The alternative is to fetch a stock font and pass that to TextSize. That would make the test name a particular font, whereas the promise is only about the context's font. Measuring in a fresh memory context states the same rule that Compose documents. It does assume that Compose draws through a context which still has its default font, which is probably so for a memory context around a new bitmap.

The new test uses the same size rule as a picture with a given font: text width plus image width plus kPadding, limited to kMaxWidth, and the greater of the text and image heights. As an example, suppose the context's font makes the name 90 pixels wide and 16 high, and the skin image is 32 by 32. With kPadding at 20 and kMaxWidth at 200, the expected picture is 142 by 32. If the name were 160 pixels wide, the sum would be 212 and the expected width would be 200. In TextSize itself, a null font gives 90 by 16 both before and after the change; the difference is that the new lines no longer depend on a failed selection.

Size alone would not prove that anything is drawn, so the test also looks at pixels. The pixel at the right edge, halfway down, must have kBandColor, since the band is centred vertically and the padding keeps the name away from that edge. At least one pure white pixel must lie to the right of the skin image. I ask for more than 0 there rather than the more than 20 that the preceding test requires, because the context's font may be thinner or smoothed differently from the one chosen there. The test is parameterised like its neighbours, so it runs for each skin, and it saves its picture under a separate artifact name so that it overwrites no other picture.

@@ -29,13 +29,13 @@
 }
 
 // Measures with the same font handle given to Compose, so the expected sizes follow the rendered
-// text.
+// text. With a null handle nothing is selected, and the context's own font is measured.
 SIZE TextSize(HFONT font, const char* text) {
     HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, font);
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
     SIZE size{};
     ::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
-    ::SelectObject(dc, old);
+    if (old) ::SelectObject(dc, old);
     ::DeleteDC(dc);
     return size;
 }
@@ -101,6 +101,30 @@
     EXPECT_GT(white, 20) << "the name is written";
 }
 
+TEST_P(DragImageTest, WithoutAFontTheNameIsWrittenInTheContextsFont) {
+    ClsBitMap image;
+    ASSERT_TRUE(image.LoadFromFile(SkinFile(GetParam(), "DragContact.bmp").c_str())) << GetParam();
+    const char* name = "Ada Lovelace";
+    ClsBitMap picture;
+    ASSERT_TRUE(COrvDragImage::Compose(name, nullptr, image, picture));
+    picture.SaveToFile(orvtest::ArtifactPath(std::string("drag-image-no-font-") + GetParam() + ".bmp").c_str());
+
+    // The size rule is the same as with a font; only the measured text differs.
+    const SIZE text = TextSize(nullptr, name);
+    const int width = std::min<int>(text.cx + image.GetWidth() + COrvDragImage::kPadding, COrvDragImage::kMaxWidth);
+    const int height = std::max<int>(text.cy, image.GetHeight());
+    ASSERT_EQ(picture.GetWidth(), width);
+    ASSERT_EQ(picture.GetHeight(), height);
+    EXPECT_EQ(PixelOf(picture, width - 1, height / 2), COrvDragImage::kBandColor) << "band, right end";
+
+    // How many pixels are pure white depends on the system's font, so any will do.
+    int white = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = image.GetWidth(); x < width; ++x)
+            if (PixelOf(picture, x, y) == RGB(255, 255, 255)) ++white;
+    EXPECT_GT(white, 0) << "the name is written";
+}
+
 TEST_P(DragImageTest, ALongNameIsCutAtTheMaximumWidth) {
     ClsBitMap image;
     ASSERT_TRUE(image.LoadFromFile(SkinFile(GetParam(), "DragContact.bmp").c_str()));
